The "DD-Mmm-" part of an ART date is spelled out in two places: the record formatter composes it from its own month table, while tables::kDayTexts holds it ready-made for each day. Nothing ties the two together when the program is built. Please make the build fail if they disagree for any day of a common or a leap year. Written texts must stay as they are.

FormatArtChars composes the seven characters before the year itself: a blank or a tens digit, the units digit, a dash, three letters copied from kMonthTable, and another dash. tables::kDayTexts holds the same seven characters per day, built from a separate kMonthLetters constant in the tables header. WriteArtDate is documented to give the characters of UnitsToArtText, and both adapters write through it, so the two spellings have to match. At present a change to one of them still compiles, and a mismatch probably surfaces only when the equivalence test runs.

The composition has to be callable in a constant expression before the compiler can compare it with the table. The present branch calls std::memcpy, which is not constexpr, so I move the writing of the seven characters into a constexpr helper, PutDayAndMonth, that copies the month letters in a short loop. FormatArtChars calls that helper, which means the check exercises the code that really formats records and not a third copy of the layout. DayTextsAgree then compares its output with the table, and a static_assert requires the result to be true.

A simpler idea is to define kMonthTable from tables::kMonthLetters. That would remove the duplicated letters, but the blank for a missing tens digit, the dashes and the lookup of a day's entry would still be unchecked. Making all of FormatArtChars constexpr would go further, but its general path probably relies on more library calls that are not constexpr in C++17. I therefore limit the check to the day and month. The two year digits stay as they are, outside the check.

For 15 January 1991 the present lines put "15-Jan-" in front of the year digits "91", and for 5 January they put " 5-Jan-". PutDayAndMonth gives the same seven characters in both cases. The difference appears when the tables drift: if someone typed "Okt" for "Oct" in kMonthTable alone, the present code would compile and FormatArtChars would write "15-Okt-91" while the day table still held "15-Oct-". With the static_assert, that build stops at the first October day, because the first character pair to differ makes DayTextsAgree return false.

The check walks 2001 and 2000, one common and one leap year, so 29 February is included. It finds each entry through tables::Split of UnitsOfDate, so a wrong slot is caught as well as a wrong letter, and the missing slot 365 of a common year is never touched. The branch in FormatArtChars also admits days up to 99, and the helper handles those with the same arithmetic as before, although the table has no entries for them. The static_assert is itself the new test. The existing tests of FormatArtDate should pass unchanged, and a case with a one-digit day and one with a two-digit day are enough to pin the helper at run time.

@@ -14,6 +14,38 @@
 // Capitals stand only at the starts of the abbreviations (positions 1, 4, ... 34),
 // so a search for a capitalised abbreviation can only match at a month boundary.
 constexpr std::string_view kMonthTable = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// The seven characters "DD-Mmm-" in front of the year into `out`: the day (1..99)
+// right-aligned in 2 with a blank, the month (1..12) from kMonthTable.
+constexpr void PutDayAndMonth(char* out, int day, int month) {
+  out[0] = day >= 10 ? static_cast<char>('0' + day / 10) : text::kBlank;
+  out[1] = static_cast<char>('0' + day % 10);
+  out[2] = '-';
+  for (int i = 0; i < 3; ++i) out[3 + i] = kMonthTable[static_cast<size_t>(3 * (month - 1) + i)];
+  out[6] = '-';
+}
+
+// WriteArtDate takes the same characters from tables::kDayTexts, which has month
+// letters of its own. True when the two agree for every day of a common and of a
+// leap year, each looked up as WriteArtDate does.
+constexpr bool DayTextsAgree() {
+  for (int leap = 0; leap < 2; ++leap) {
+    const int16_t year = leap ? 2000 : 2001;
+    for (int month = 1; month <= 12; ++month) {
+      for (int day = 1; day <= MonthLength(year, month); ++day) {
+        char expected[7] = {};
+        PutDayAndMonth(expected, day, month);
+        const DayUnits u = UnitsOfDate(year, month, static_cast<int16_t>(day));
+        const char* art = tables::kDayTexts.art[tables::Split(u).slot];
+        for (int i = 0; i < 7; ++i) {
+          if (art[i] != expected[i]) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+static_assert(DayTextsAgree(), "the day texts differ from FormatArtChars' day and month");
 
 // Value in decimal, right-aligned with blanks in `width`; never cut. Returns the
 // characters written (at most 6 for width <= 4).
@@ -36,11 +68,7 @@
       d.Year <= 9999) {
     // Every record of a day from 1900 to 9999: two day characters, the month, and
     // the year's last two digits.
-    out[0] = d.Day >= 10 ? static_cast<char>('0' + d.Day / 10) : text::kBlank;
-    out[1] = static_cast<char>('0' + d.Day % 10);
-    out[2] = '-';
-    std::memcpy(out + 3, kMonthTable.data() + 3 * (d.Month - 1), 3);
-    out[6] = '-';
+    PutDayAndMonth(out, d.Day, d.Month);
     out[7] = static_cast<char>('0' + d.Year / 10 % 10);
     out[8] = static_cast<char>('0' + d.Year % 10);
     return 9;
